Naming an existing device or named pipe as the output, such as /dev/null, goes wrong: the program tries to create a file beside it and replace it with an ordinary file, or fails if that folder is not writable. Output to an existing target that is neither a regular file nor a directory should go straight into it, leaving it in place, even though a failed run may then leave partial output there.

For a named target, the class writes to a temporary file beside it, and Commit renames that file over the target. Open turns away a directory with EISDIR, but any other existing target only has its permission bits copied into mode before the temporary is made. That suits a regular file. It is wrong for a character device or a FIFO, where the point of naming the target is that the bytes reach whatever is behind it. A rename swaps the directory entry for an ordinary file, so the device or pipe is gone from that path and its reader receives nothing.

Take /dev/null as the output path. Under the present lines, an ordinary user needs write permission in /dev for the temporary file, so Open most likely fails although writing to /dev/null itself is allowed. A process with enough privilege succeeds, and then Commit replaces /dev/null with a regular file holding the converted text. With the new lines, Open opens /dev/null for writing and returns true, and Commit closes it and returns true without any rename. For a FIFO made with mkfifo, the present lines leave a regular file in its place. The new ones deliver the text to the reader and keep the FIFO.

I test for !S_ISREG after the directory check, so regular files and paths that do not exist yet still go through the temporary. Refusing such targets with an error would be simpler, but /dev/null and pipes are reasonable outputs for a filter. I open without O_CREAT or O_TRUNC, because the target already exists and has no old contents to cut off, and I add O_NOCTTY so that a terminal given as output does not become the controlling terminal. If the open fails, Complain reports the path and the system's reason, in the same form as the directory case.

Commit has to know that nothing needs renaming. An empty temporaryPath already means that there is no temporary, so I use that instead of a new member, which would need a change to the class declaration. This relies on the class's rule of one file at a time in a process. The fsync call can stay as it is: it fails with EINVAL on a pipe or on a device that cannot be synced, and Commit already accepts that error. A failed close is still reported. What cannot be kept for these targets is the promise that a failure leaves them untouched, since bytes sent into a pipe cannot be taken back. The comment at the top has to describe this third destination.

A test should open a FIFO that has a reader, write to it, commit, and check both that the reader gets the text and that the path is still a FIFO. Another should commit to /dev/null and find it still a character device. The existing checks that Open refuses a directory and a file in a read-only folder should hold, because neither case reaches the direct open.

@@ -1,6 +1,8 @@
 /*
- * Sends the filter's output either to standard output or to a temporary file beside the target,
- * which Commit syncs and renames over the target and Discard removes. The temporary's name lives
+ * Sends the filter's output to one of three places: standard output; a temporary file beside the
+ * target, which Commit syncs and renames over the target and Discard removes; or, if the target
+ * exists and is neither a regular file nor a directory (/dev/null, a named pipe), the target
+ * itself, where output already written cannot be taken back. The temporary's name lives
  * in a file-scope buffer so that the signal handlers installed by Open can unlink it. Open blocks
  * those signals while the file is created, so the name and the file appear together. Commit and
  * Discard both set fd_ back to STDOUT_FILENO.
@@ -87,6 +89,17 @@
             Complain(path, EISDIR);
             return false;
         }
+        // A device or a named pipe is written in place, since a rename would put an ordinary file
+        // where it stood. temporaryPath stays empty, which tells Commit not to rename anything.
+        if (!S_ISREG(old.st_mode)) {
+            // O_NOCTTY keeps a terminal from becoming the controlling one.
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (fd_ < 0) {
+                Complain(path, errno);
+                return false;
+            }
+            return true;
+        }
         // An existing file's permission bits carry over to its replacement.
         mode = old.st_mode & 07777;
     }
@@ -134,12 +147,16 @@
 {
     if (fd_ == STDOUT_FILENO)
         return true;
-    // A full disk may show only when the data goes out.
+    // Without a temporary, the output went straight into the target and there is nothing to rename.
+    const bool replacesTarget = temporaryPath[0] != '\0';
+    // A full disk may show only when the data goes out. EINVAL means that the descriptor cannot be
+    // synced, as with a pipe or /dev/null, and is no failure.
     const bool written = ::fsync(fd_) == 0 || errno == EINVAL;
     // Saved because close can overwrite errno. The message shows the sync error if sync failed,
     // otherwise the error from close or rename.
     const int syncError = errno;
-    if (::close(fd_) != 0 || !written || ::rename(temporaryPath, target_.c_str()) != 0) {
+    if (::close(fd_) != 0 || !written
+        || (replacesTarget && ::rename(temporaryPath, target_.c_str()) != 0)) {
         std::fprintf(stderr, _("%s: cannot write %s: %s\n"), ProgramName, shownName_.c_str(),
                      std::strerror(written ? errno : syncError));
         // Set to -1 so that Discard does not close the descriptor a second time.
